The Messages tile tests only ever meet a tile that a verb has put on the desk. Closing is checked by its window leaving the manager's table, so a desk that threw the tile away and built another would still pass. Nothing checks how the tile comes back after the last quit, or that a tile which has stayed hidden still reports unread conversations through its own callback. Please cover these cases: the same tile survives a close, the saved open state is honoured in both directions, no provider means no tile, and hidden tiles announce unread messages.

The Messages tile has two states that matter to a user: on the desk, and alive but hidden. `DeskTiles` keeps a `messages` pointer and a separate `messagesOnDesk` flag for this, and its header says that the tile is kept alive hidden for its unread count. The present tests mostly follow the first state. They open the tile through the verb, use it, close it, and look at the window table. The hidden state is where a regression would go unnoticed.

The cause lies in how the tests receive the tile. Both of them declare one `std::shared_ptr<KnownThreads> tile` and install a factory lambda that assigns to it. If the desk called the factory a second time, the variable would quietly point at the newer tile. Every later check through `tile` would then look at the replacement, and nothing would show that the first one had gone.

A concrete sequence shows this. Take `messages open`, `messages close` and `messages show t-1`, and suppose a faulty desk drops the tile on close. The factory runs again for `show`, `tile` becomes the second object, and its `shown` list is `{"t-1"}`. The present check on `shown` passes. If each made tile is recorded instead, the count after `show` is 2 where 1 is expected, and the test fails for the right reason.

So I want the factory to append to a list that the test owns. The list answers two questions at once: which tile the desk received, and how many it asked for. A counter beside the single pointer would also give the number, but the pointer would still be overwritten. With a list, `made.front()` stays the first tile whatever happens afterwards.

Both tests install the same lambda today, and the new cases need it as well, so it belongs in one small function, `makeKnownThreads`. It takes the `DeskTiles` and the list by reference. I considered a fixture derived from `VerbDesk` with the list as a member, but that would change when the tiles are destroyed. A member lives past the fixture's teardown, while a local goes at the end of the test body, as the present variable does. Tiles own windows and timers, so I keep the list local.

The provider setting stays in each test rather than moving into the helper. The configuration object exists only after `startManager`, and one of the new cases needs the factory installed with no provider set. A helper that always configured a provider could not serve that case without a switch, and the line reads clearly where it is.

In the existing open and close test, the close step gains three checks. The desk's `messages` pointer must still equal the tile, `isClosed()` must be false, and the saved `messages.open` setting must read false. That setting has already been checked as true after the open, so reading false here shows that the close changed it. I read it with a fallback of false, because the test should not care whether the desk stores false or removes the key.

After `show t-1` the list must still hold exactly one tile. This check complements the pointer comparison: the pointer shows that the tile survived the close, and the count shows that coming back to the desk did not build another. The existing checks on the `open` answer, on the `shown` list and on the refusal of `t-9` keep their meaning, since `tile` is now a fixed copy of the first entry.

The return after a quit is the larger gap. `reopenMessages` is documented as making the tile for a configured provider and putting it back on the desk when `messages.open` says that it was there. Those are two separate promises, so I test both values of the setting. With false, one tile is made, `messagesOnDesk` is false and its window number is missing from `wm->windows`. With true, one tile is made, the flag is true and the window is in the table.

I call `reopenMessages` directly on a running desk rather than restarting the manager. The factory can be replaced only after `startManager`, and by then the manager has probably done its own reopening, with no provider configured. A real restart would need the factory installed earlier than the fixture seems to allow. The direct call exercises the documented step and leaves the rest of the start-up out of the picture.

The hidden case is worth following a little further, because hidden must not mean absent. With no tile at all, `messages privacy on` is refused with code 2. With a hidden one it should be accepted, and the answer should say that privacy is true. A later `messages open` must then put that same tile on the desk, so the count stays at 1. Together these checks tell a tile that was never made from one that is merely out of sight.

There is one more edge: the saved setting can be true while no provider is configured, for instance after the user has removed it from the configuration. The desk should then make nothing. The test sets `messages.open` to true, leaves the provider out, and expects an empty list, a null `messages` pointer and `messagesOnDesk` false. Without this case, a reopening step that trusted the setting alone would pass the other two.

For unread messages, the present test calls `messagesUnread` on the desk itself, which skips the link from the tile. The new case calls the tile's own `onUnreadChange` with a total of 3 and the names Ann and Bo, on a tile that has never been opened. The log must then contain `messages: 2 new conversation(s) unread` once, because the message counts the two names and not the total of 3. Afterwards `ensureMessagesMonitor` runs and must not make a second tile. The direct calls in the existing test stay, since they cover the reading rule.

Only test code is affected, and every existing check is kept. The main assumption is that making and reopening the tile happen within the call, which the header's wording suggests but which a run of the tests still has to confirm. I also set `messages.open` explicitly in the new cases that depend on it, so they do not rely on what an earlier test may have left in the defaults.

@@ -46,6 +46,19 @@
         return true;
     }
 };
+
+// The tiles the desk asked for, oldest first.
+using MadeTiles = std::vector<std::shared_ptr<KnownThreads>>;
+
+// Has the desk make KnownThreads, each of them kept in `made` too. The list is a second owner, so a
+// tile and its window number can be used whatever the desk does with it, and a tile made anew shows
+// as a further entry instead of taking the place of the first.
+void makeKnownThreads(DeskTiles& tiles, MadeTiles& made) {
+    tiles.makeMessagesTile = [&made](const std::string& provider) {
+        made.push_back(std::make_shared<KnownThreads>(provider));
+        return made.back();
+    };
+}
 
 // Link cards that arrive after the first ask.
 struct LateCards : LinkPreview {
@@ -99,13 +112,8 @@
     // The configuration object is created by startManager, so a provider can be set only after
     // that call.
     ASSERT_TRUE(config->setString("messages", "provider", "fake-provider --json"));
-    std::shared_ptr<KnownThreads> tile;
-    // The factory keeps a second owner in the test's own variable. That is why the tile and its
-    // window number can still be used below after the desk has closed it.
-    wm->deskTiles->makeMessagesTile = [&tile](const std::string& provider) {
-        tile = std::make_shared<KnownThreads>(provider);
-        return tile;
-    };
+    MadeTiles made;
+    makeKnownThreads(*wm->deskTiles, made);
     auto lateCards = std::make_shared<LateCards>();
     wm->deskTiles->linkPreview = lateCards;
     // Asking for the status must not create the tile. The privacy call after it relies on this,
@@ -115,7 +123,8 @@
     EXPECT_EQ(data(run("messages", {"privacy", "on"})), "usage: messages privacy on|off|toggle");
 
     EXPECT_EQ(data(run("messages", {"open"}))["open"], true);
-    ASSERT_TRUE(tile);
+    ASSERT_EQ(made.size(), 1u);
+    const auto tile = made.front();
     // The tile's window is in the manager's table, keyed by window number like the others. Closing
     // must take the entry out again, which is checked further down.
     EXPECT_TRUE(wm->windows.count(tile->window->windowNumber()));
@@ -130,12 +139,18 @@
 
     EXPECT_EQ(data(run("messages", {"close"}))["open"], false);
     EXPECT_FALSE(wm->windows.count(tile->window->windowNumber()));
+    // Off the desk is not gone: the desk keeps the tile hidden for its unread count, and only
+    // remembers that it should not come back by itself at the next start.
+    EXPECT_TRUE(wm->deskTiles->messages == tile) << "the desk still holds the tile";
+    EXPECT_FALSE(tile->isClosed());
+    EXPECT_FALSE(UserDefaults::standard().boolFor("messages.open", false));
     // The tile was closed just above, so this checks two effects of one command: the tile returns
     // to the desk, and the thread id is handed to it.
     auto show = run("messages", {"show", "t-1"});
     EXPECT_TRUE(show.ok);
     EXPECT_EQ(data(show)["open"], true) << "show puts the tile back on the desk";
     EXPECT_EQ(tile->shown, std::vector<std::string>{"t-1"});
+    EXPECT_EQ(made.size(), 1u) << "the hidden tile came back, not a new one";
     auto unknown = run("messages", {"show", "t-9"});
     EXPECT_EQ(unknown.code, 4);
     EXPECT_EQ(data(unknown), "no such thread");
@@ -147,19 +162,78 @@
     EXPECT_EQ(data(run("messages", {"card", "https://example.com"}))["title"], "Example") << "the card has landed";
 }
 
+// The tile is made for a configured provider even when it was off the desk at the last quit. It is
+// then hidden, which is not the same as missing: the verbs reach it.
+TEST_F(MessagesVerbs, ATileOffTheDeskAtTheLastQuitIsMadeHidden) {
+    startManager();
+    ASSERT_TRUE(config->setString("messages", "provider", "fake-provider --json"));
+    MadeTiles made;
+    makeKnownThreads(*wm->deskTiles, made);
+    UserDefaults::standard().setBool("messages.open", false);
+    wm->deskTiles->reopenMessages();
+    ASSERT_EQ(made.size(), 1u);
+    const uint32_t number = made.front()->window->windowNumber();
+    EXPECT_FALSE(wm->deskTiles->messagesOnDesk);
+    EXPECT_FALSE(wm->windows.count(number));
+    EXPECT_EQ(data(run("messages"))["open"], false);
+    // Refused with code 2 while there is no tile at all, taken by a hidden one.
+    EXPECT_EQ(data(run("messages", {"privacy", "on"}))["privacy"], true);
+
+    EXPECT_EQ(data(run("messages", {"open"}))["open"], true);
+    EXPECT_TRUE(wm->windows.count(number));
+    EXPECT_EQ(made.size(), 1u) << "open shows the hidden tile";
+}
+
+TEST_F(MessagesVerbs, ATileOnTheDeskAtTheLastQuitReturnsToIt) {
+    startManager();
+    MadeTiles made;
+    makeKnownThreads(*wm->deskTiles, made);
+    UserDefaults::standard().setBool("messages.open", true);
+    // The saved state alone makes no tile, since there is nothing it could show.
+    wm->deskTiles->reopenMessages();
+    EXPECT_TRUE(made.empty()) << "no provider: no tile";
+    EXPECT_FALSE(wm->deskTiles->messages);
+    EXPECT_FALSE(wm->deskTiles->messagesOnDesk);
+
+    // Set once more, so that the second half does not depend on what the first left behind.
+    UserDefaults::standard().setBool("messages.open", true);
+    ASSERT_TRUE(config->setString("messages", "provider", "fake-provider --json"));
+    wm->deskTiles->reopenMessages();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(wm->deskTiles->messagesOnDesk);
+    EXPECT_TRUE(wm->windows.count(made.front()->window->windowNumber()));
+    EXPECT_EQ(data(run("messages"))["open"], true);
+}
+
+// The hidden tile is kept for its unread count, so its own callback must reach the consoles without
+// the tile ever having been on the desk.
+TEST_F(MessagesVerbs, AHiddenTileAnnouncesUnreadThroughItsCallback) {
+    startManager();
+    ASSERT_TRUE(config->setString("messages", "provider", "fake-provider --json"));
+    MadeTiles made;
+    makeKnownThreads(*wm->deskTiles, made);
+    UserDefaults::standard().setBool("messages.open", false);
+    wm->deskTiles->reopenMessages();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(made.front()->onUnreadChange);
+    LogCapture log;
+    made.front()->onUnreadChange(3, {"Ann", "Bo"});
+    EXPECT_EQ(log.count("messages: 2 new conversation(s) unread"), 1u) << log.dump();
+    wm->deskTiles->ensureMessagesMonitor();
+    EXPECT_EQ(made.size(), 1u) << "one tile watches the provider";
+}
+
 // New unread conversations are announced on the consoles, except while the user is reading the
 // tile (on the desk and key).
 TEST_F(MessagesVerbs, NewUnreadIsAnnouncedUnlessTheTileIsBeingRead) {
     startManager();
     ASSERT_TRUE(config->setString("messages", "provider", "fake-provider --json"));
-    std::shared_ptr<KnownThreads> tile;
-    wm->deskTiles->makeMessagesTile = [&tile](const std::string& provider) {
-        tile = std::make_shared<KnownThreads>(provider);
-        return tile;
-    };
+    MadeTiles made;
+    makeKnownThreads(*wm->deskTiles, made);
     LogCapture log;
     ASSERT_EQ(data(run("messages", {"open"}))["open"], true);
-    ASSERT_TRUE(tile);
+    ASSERT_EQ(made.size(), 1u);
+    const auto tile = made.front();
     // Being on the desk is not enough to count as reading, so the window is made key as well. The
     // assertion after it makes sure the silence below has the right cause.
     tile->window->makeKeyWindow();
